The package check's tests damage just one file at a time, so a check that gave up after its first finding would still pass them. Cover a package with two files damaged at once: both must be named, each with its own problem, in the list's order.

Each round of the case loop writes a fresh package, calls `c.damage(root)`, runs the check and asserts `damages.size()` is `1u`. That is right for a single damaged file, since a truncated file must not be named a second time for its contents. It leaves a promise of `checkPackage` untested, though: it is declared to return every damage in the list's order. An implementation that returned right after its first finding would satisfy the size assertion in every round.

I want a separate test instead of another row in the case table. A round compares one path and expects one report, so a row with two damages would need the loop's count and comparisons reworked, and that would blur the one-report rule. The loop keeps its assertions, and a short comment there says that each case damages a single file and points to the test for several.

The new test truncates `star.png` first and then removes `levels/stages.xml`. The list is sorted by path, so the reports must come in the opposite order to the damaging. For this package a correct check gives two entries: `levels/stages.xml` with a problem starting with "missing", then `star.png` with one starting with "truncated (450 of 900 bytes)". A check that stopped early would return only the first entry and fail on the expected `2u`. One that returned both in the order of damaging would fail on the paths.

The size comparison has to be an `ASSERT_EQ`, because the following lines index `damages[0]` and `damages[1]`. I compare each problem as a prefix, so that the test does not fix any detail that might follow the expected words. Using two different kinds of damage also pins each problem to its own path, which two missing files would not do. Only the root's list is involved, so `checkPackage` is called directly. No production code has to change, because this behaviour is already what the function's declaration promises.

@@ -217,6 +217,7 @@
         writePackage(root);
         c.damage(root);
         const std::vector<manifest::Damage> damages = checkFor(root, c.path);
+        // Each case damages a single file; the test after this one damages several at once.
         // Exactly one report per damage: a truncated file, for instance, must not be named a
         // second time for its contents. Stopping here also guards the access to damages[0] below.
         ASSERT_EQ(damages.size(), 1u);
@@ -230,4 +231,21 @@
     }
 }
 
+// The first damaged file does not end the check: the others are named as well.
+TEST(PackageManifest, NamesSeveralDamagesInTheListsOrder) {
+    TempDir dir;
+    const fs::path root = dir.file("package");
+    writePackage(root);
+    // Damaged in the reverse of the list's order, so that the reports have to follow the list.
+    truncate(root / "star.png");
+    fs::remove(root / "levels/stages.xml");
+    const std::vector<manifest::Damage> damages = manifest::checkPackage(root);
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_EQ(damages[0].path, "levels/stages.xml");
+    EXPECT_EQ(damages[0].problem.rfind("missing", 0), 0u) << damages[0].problem;
+    EXPECT_EQ(damages[1].path, "star.png");
+    EXPECT_EQ(damages[1].problem.rfind("truncated (450 of 900 bytes)", 0), 0u)
+        << damages[1].problem;
+}
+
 } // namespace
